The egg tests say little about the moments when an egg becomes claimable or ready. The check that a claim is due passes even if the egg screen never offers one, because the screen under test has no claim button. Nothing covers a nearly full bar, a full tank, a stored wait right at the limit, or a video that ends the wait. Please make the claim check meaningful and cover both sides of these limits, including countdowns of whole days, so that an off-by-one in claiming or waiting shows up.

The weakest line is the one in the claiming test that expects `eggScreen->IsClaimOffered() || !eggScreen->claimButton.alive()`. The comment above it admits that the fixture assigns no claim button and that the second half accepts the screen without one. In that setup the second half is always true, so the first half decides nothing. The test looks as if it covers the offer, but it only records that a button is absent.

With the values used there, `EggEXP` is 150 and `EggEXP_Max` is 100, so a claim is due. Today the expression is true if `IsClaimOffered` returns true, and equally true if it returns false, since `claimButton` is not alive. Once the screen has a button, the check can be `IsClaimOffered()` by itself. The same 150 against 100 then fails whenever the screen does not offer the claim.

The button therefore has to exist in the tests that ask about the offer. I could build it for every test inside `BuildHatch`, but the remaining tests have no use for it, and running without optional widgets is a setup worth keeping. A small fixture helper, `AddClaimButton`, which a test calls after building, keeps the choice visible in the test. It creates a plain object in the scene and assigns it to `claimButton`, the same way the fixture fills its other references.

In the claiming test the helper has to run before `eggScreen->Init()`, because `Init` is where the screen compares the amounts and settles what it shows. I also assert that the button is alive before asking for the offer. If the assignment ever stops working, the failure then points at the setup and not at the screen's logic. The rest of that test, about experience and thresholds, needs no change.

A check at 150 of 100 still says nothing about where the offer begins. The egg screen's contract is that the claim button appears once the bar is full and the tank has a free podium. That makes two conditions, and each needs both of its sides. I want a separate test for this, because the existing one is about what claiming does, not about when it is offered.

For the bar I use a small table against a threshold of 100: 0 and 99 give no offer, while 100 and 150 do. The pair 99 and 100 is the important one, since a strict comparison where a full bar should suffice would fail at 100. The table then returns to 99 and to 100 again. A screen that only ever switches the button on would pass a rising sequence, but it fails when the amount falls back.

For the podium the bar stays at 100 while one egg occupies the only place, so the offer must disappear although the experience is sufficient. Raising `podiums` to 3 must bring it back. Claiming then takes the experience to zero, and after another `Init` the offer must be gone. I call `Init` explicitly there, because I only want to pin the state of a refreshed screen and not whether claiming refreshes it by itself.

I keep the experience curve in that test the same as in the claiming test, starting at 100. Before the hatch tutorial the threshold goes back to the start of the curve, so a different curve could change the limit in the middle of the test. With this one, 100 remains the right number throughout.

The waiting side has similar gaps. `AStoredEggWaitsNoLongerThanAFreshOne` tries three days and 20 minutes against a limit of 60 minutes, and both values lie far from the limit. I add stored waits of 60 and 61 minutes, which must both come out as 60. I also add 0 and -5, which must stay as stored. The last one matters to players: an egg that became ready while the game was closed must not be given a new unlock time.

`SecondsRemaining` deserves a direct test, since its sign separates a waiting egg from a ready one. With the unlock time at noon, one second earlier gives 1, noon itself gives 0 and one second later gives -1. Two days earlier gives 172800, which also shows that the value keeps whole days, unlike the text on the timer. Fixed dates keep the test independent of the device clock.

New eggs have one more limit. The present test shows that the first egg is ready at once when its rarity comes from a preset. If the preset list is empty, the rarity of the first egg is open, but the egg must still be ready at once. I repeat this 20 times with n equal to 0, because a draw that happened to give a correct result once would prove little, and I check the ID along the way.

The timer text leaves out whole days, and 25 hours is currently the only input that reaches a full day. Exactly 24 hours must give "00 : 00 : 00", the same text as 0 seconds, and two days plus one hour must give "01 : 00 : 00". I add 60 seconds and one hour as well, where a unit carries over. The comment should say plainly that a full day reads like no time left, because that is surprising but intended.

On the hatching screen, the video test only covers a wait of 90 minutes, where a 30-minute cut leaves the egg waiting. With 20 minutes left the same video must finish the wait, so the egg goes from not ready to ready and can be hatched. With "R1" as the one locked character, the result is certain. I compare the new unlock time with the clock by `EXPECT_LE` and not with an exact value, since it does not matter whether the surplus minutes are kept.

A further test shows a waiting egg after a frame: not ready, with a remaining time between 89 and 90 minutes. The range is deliberate, because `Now()` reads the real clock and a second may pass between setting the egg up and checking it. I leave out pressing the hatch button on a waiting egg, since I would have to guess the intended result. The existing checks keep their strength, and the one I replace becomes stricter.

@@ -59,6 +59,31 @@
     near.unlockTimeStr = now.AddMinutes(20).ToString();
     near.Init(now, 60);
     EXPECT_EQ(near.unlockTime, now.AddMinutes(20));
+    // Both sides of the limit: exactly 60 minutes is what a fresh egg gets and stays, one minute
+    // more is cut back to it. A time already reached is not moved, so an egg that became ready
+    // while the game was closed is still ready.
+    struct Case {
+        int storedMinutes;
+        int expectedMinutes;
+    };
+    for (const Case c : {Case{60, 60}, Case{61, 60}, Case{0, 0}, Case{-5, -5}}) {
+        SCOPED_TRACE(c.storedMinutes);
+        Egg stored;
+        stored.unlockTimeStr = now.AddMinutes(c.storedMinutes).ToString();
+        stored.Init(now, 60);
+        EXPECT_EQ(stored.unlockTime, now.AddMinutes(c.expectedMinutes));
+    }
+}
+
+TEST(EggRecordTest, TheRemainingTimeCountsDownThroughZero) {
+    const DateTime ready(2026, 1, 1, 12, 0, 0);
+    Egg e;
+    e.unlockTime = ready;
+    // Whole days count here, unlike in the timer text.
+    EXPECT_EQ(e.SecondsRemaining(ready.AddDays(-2)), 2 * 86400);
+    EXPECT_EQ(e.SecondsRemaining(ready.AddSeconds(-1)), 1);
+    EXPECT_EQ(e.SecondsRemaining(ready), 0);
+    EXPECT_EQ(e.SecondsRemaining(ready.AddSeconds(1)), -1);
 }
 
 TEST(EggRecordTest, NewEggsTakeThePresetRaritiesAndTheFirstIsReadyAtOnce) {
@@ -82,6 +107,14 @@
         EXPECT_EQ(later.unlockTime,
                   now.AddMinutes(static_cast<int>(g.unlockTimers[later.eggRarity])));
     }
+    // Without presets the first egg's rarity is open too, but whatever it is, the egg is ready at
+    // once.
+    g.presetUnlockRarities = {};
+    for (int id = 0; id < 20; ++id) {
+        Egg open = Egg::NewEgg(0, id, now, g);
+        EXPECT_EQ(open.ID, id);
+        EXPECT_EQ(open.unlockTime, now);
+    }
 }
 
 TEST(EggThresholdTest, ThresholdsFollowTheCurveThenTheIncrement) {
@@ -107,8 +140,10 @@
         const char* text;
     };
     // 25 hours lose their full day and show as 01, so an egg that waits longer than a day shows
-    // only the part beyond whole days.
+    // only the part beyond whole days. Exactly one day therefore reads the same as no time left.
     for (const Case c : {Case{25 * 3600 + 3 * 60 + 4, "01 : 03 : 04"}, Case{59, "00 : 00 : 59"},
+                         Case{60, "00 : 01 : 00"}, Case{3600, "01 : 00 : 00"},
+                         Case{24 * 3600, "00 : 00 : 00"}, Case{49 * 3600, "01 : 00 : 00"},
                          Case{23 * 3600 + 59 * 60 + 59, "23 : 59 : 59"}, Case{0, "00 : 00 : 00"}}) {
         EXPECT_EQ(game::HatchingUI::TimerText(c.seconds), c.text);
     }
@@ -141,6 +176,9 @@
         e.ID = static_cast<int>(tank->eggs.size()) - 1;
         return e;
     }
+    // Gives the egg screen the claim button that BuildHatch leaves out. IsClaimOffered tells
+    // whether this button is on show, so a test about the offer calls this before Init.
+    void AddClaimButton() { eggScreen->claimButton = scene().CreateGameObject("Claim"); }
     static DateTime Now() { return game::TimeValidator::Instance().GetRealTime(); }
     game::HatchingUI* hatch = nullptr;
     game::CharacterUnlock* unlock = nullptr;
@@ -220,16 +258,51 @@
     EXPECT_FALSE(hatch->isEggReady);
 }
 
+TEST_F(HatchTest, AWaitingEggIsOnShowButNotReady) {
+    BuildHatch({{"Free"}, {"R1", R::Rare, game::IAP}});
+    Egg& egg = AddEgg(R::Rare, Now().AddMinutes(90));
+    ASSERT_TRUE(hatch->Init(&egg));
+    Frame();
+    EXPECT_EQ(hatch->CurrentEgg(), &tank->eggs[0]);
+    EXPECT_FALSE(hatch->isEggReady);
+    EXPECT_FALSE(hatch->IsEggReadyToHatch());
+    // The real clock runs on during the test, so the seconds are checked within a minute.
+    EXPECT_GT(hatch->timeUntilUnlock, 89 * 60);
+    EXPECT_LE(hatch->timeUntilUnlock, 90 * 60);
+}
+
+TEST_F(HatchTest, AVideoLongerThanTheWaitMakesTheEggReady) {
+    BuildHatch({{"Free"}, {"R1", R::Rare, game::IAP}});
+    // A video takes 30 minutes off, more than the 20 that are left.
+    Egg& egg = AddEgg(R::Rare, Now().AddMinutes(20));
+    ASSERT_TRUE(hatch->Init(&egg));
+    Frame();
+    EXPECT_FALSE(hatch->isEggReady);
+    hatch->SkipButtonAction();
+    Frame();
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_LE(tank->eggs[0].unlockTime, Now());
+    EXPECT_TRUE(hatch->isEggReady);
+    EXPECT_TRUE(hatch->IsEggReadyToHatch());
+    // The egg hatches like one that waited its full time. "R1" is the only locked character.
+    hatch->HatchButtonAction();
+    ASSERT_TRUE(hatch->charToUnlock);
+    EXPECT_EQ(*hatch->charToUnlock, "R1");
+    EXPECT_TRUE(tank->eggs.empty());
+    EXPECT_EQ(hatch->CurrentEgg(), nullptr);
+}
+
 TEST_F(HatchTest, ClaimingAnEggResetsExperienceAndMovesTheThreshold) {
     settings->eggExpCostCurve = engine::Curve({{0, 100}, {1, 200}, {2, 400}});
     settings->eggExpCostIncrement = 250;
     BuildHatch({{"Free"}, {"R1", R::Rare, game::IAP}});
     game::Inventory::Currencies.Set(C::EggEXP_Max, 100);
     game::Inventory::Currencies.Set(C::EggEXP, 150);
+    AddClaimButton();
     eggScreen->Init();
-    // 150 experience passes the threshold of 100, so a claim is due. The fixture assigns no claim
-    // button, and the second half accepts the screen without one.
-    EXPECT_TRUE(eggScreen->IsClaimOffered() || !eggScreen->claimButton.alive());
+    // 150 experience passes the threshold of 100, so a claim is due and its button is on show.
+    ASSERT_TRUE(eggScreen->claimButton.alive());
+    EXPECT_TRUE(eggScreen->IsClaimOffered());
     eggScreen->UnlockNewEgg();
     EXPECT_EQ(tank->eggs.size(), 1u);
     // Experience goes to zero; the 50 beyond the threshold are not carried over.
@@ -246,6 +319,40 @@
     eggScreen->UnlockNewEgg(); // no free podium: nothing happens
     EXPECT_EQ(game::Inventory::Currencies.Get(C::EggEXP_Max), 200);
     EXPECT_EQ(game::UIEggScreen::GrantedCount(), 2);
+}
+
+TEST_F(HatchTest, AClaimIsOfferedOnlyForAFullBarAndAFreePodium) {
+    // The curve starts at the threshold used below, so the limit is 100 throughout.
+    settings->eggExpCostCurve = engine::Curve({{0, 100}, {1, 200}, {2, 400}});
+    settings->eggExpCostIncrement = 250;
+    BuildHatch({{"Free"}, {"R1", R::Rare, game::IAP}});
+    AddClaimButton();
+    game::Inventory::Currencies.Set(C::EggEXP_Max, 100);
+    struct Case {
+        int experience;
+        bool offered;
+    };
+    // After 150 the amount falls back to 99, so the button must also be taken away again.
+    for (const Case c : {Case{0, false}, Case{99, false}, Case{100, true}, Case{150, true},
+                         Case{99, false}, Case{100, true}}) {
+        SCOPED_TRACE(c.experience);
+        game::Inventory::Currencies.Set(C::EggEXP, c.experience);
+        eggScreen->Init();
+        EXPECT_EQ(eggScreen->IsClaimOffered(), c.offered);
+    }
+    // The bar stays full, but one egg takes the only podium.
+    tank->podiums = 1;
+    AddEgg(R::Rare, Now().AddMinutes(30));
+    eggScreen->Init();
+    EXPECT_FALSE(eggScreen->IsClaimOffered());
+    tank->podiums = 3;
+    eggScreen->Init();
+    EXPECT_TRUE(eggScreen->IsClaimOffered());
+    // The claim empties the bar. A podium is still free, so the empty bar alone ends the offer.
+    eggScreen->UnlockNewEgg();
+    EXPECT_EQ(tank->eggs.size(), 2u);
+    eggScreen->Init();
+    EXPECT_FALSE(eggScreen->IsClaimOffered());
 }
 
 TEST_F(HatchTest, BuyingARarityNoneIsLeftOfKeepsTheCoins) {
